When the look switches between light and dark, or the same message comes back with different mentions, the checked text in the verification view is emptied and filled again. Whatever the reader had selected there is lost and the cursor jumps to the start, although not one character of the message has changed.

If the document already holds the message, with its line breaks as single characters, an update of the highlights should leave the reader's cursor and selection where they are. The resulting text, colours, weight and treatment of overlapping mentions should stay as they are today. A different message still replaces the old one.

The loss comes from `writeHighlightedText`. It calls `document.clear()` and then inserts the whole message again, piece by piece. In a `QTextDocument`, `clear()` puts every cursor attached to the document back to position 0, with its anchor there too. The cursor a text edit uses for the reader's selection is one of them, so the selection is gone before the first piece is inserted.

That is right for a new message, but the function is also reached when the message is the same. `setDark` stores the new look and calls `refreshDocument`, and a change of look alters only the highlight colours. In `refresh`, `textChanges` is also true when the text is equal and only the mentions differ. The comment there already treats the reader's cursor and selection as worth keeping, but it protects them only when neither the text nor the mentions changed.

A concrete case is the message "Meet 12/19 (Fri)", which has 16 UTF-16 units, with a matching mention from 5 to 16. The reader selects "12/19", so the anchor is at 5 and the position at 10. Switching to dark today clears the document, which sets both to 0, and then inserts "Meet " plain and the mention in the dark green. The reader sees the same words with nothing selected.

What I want instead is to apply formats to the text that is already there. `QTextCursor::setCharFormat` over a selected range changes the format without inserting or deleting anything, so other cursors in the document do not move. In the example, the range 0 to 5 is set to the plain format and 5 to 16 to the highlight based on `0x30, 0xd1, 0x58`, while the reader's cursor stays at 5 to 10.

I considered keeping the rewrite and restoring the selection afterwards. The cursor belongs to the text edit, and this code receives only a document, so it would need a new connection to the view. It would also still tear down and lay out the text for a change of colour. Formatting in place avoids both, and it keeps the signature of `writeHighlightedText`, which is called directly by a benchmark and by tests.

With two ways of filling the document, the rules for what is coloured must not exist twice. The present loop mixes those rules with the insertions: it clamps the ranges, skips overlaps and builds the format between calls to `insertText`. I separate the two. `piecesOf` cuts the text into consecutive pieces, each with its format, and both paths consume that list. The 0.22 opacity and the semibold weight move unchanged into `highlightFormat`.

The cutting rules stay exactly as they are. Positions are clamped to the text, the start is widened to `qsizetype` before the length is added, and a negative length counts as 0. For ten units with mentions at 2 to 6 and at 4 to 8, the present loop writes 0 to 2 plain, 2 to 6 highlighted and 6 to 10 plain, skipping the second mention. `piecesOf` gives those same three pieces. Empty pieces are left out, which changes nothing, because inserting an empty string has no effect now.

The in-place path must set the plain pieces as well as the highlighted ones. If a new check of the same text no longer has a mention at 5 to 16, that range still carries its old background and has to go back to plain. Because the pieces cover the text without gaps, every old highlight is overwritten, and no separate step has to remove earlier formats.

The delicate part is deciding that the document already holds the text, because the pieces are then used as document positions. `toPlainText()` is the wrong thing to compare with, since it turns no-break spaces into ordinary ones, and a message containing one would never compare equal. `toRawText()` keeps the characters and shows each break between blocks as a paragraph separator. So I convert LF and CR in a copy of the message to that separator and compare the two strings. Equality then also means that offsets in the text and in the document agree.

A CR LF pair is the case where they would not agree. Inserting "a\r\nb", which has four units, gives a document with three positions, because the pair becomes one block break. The converted copy has two separators and so still has four units, the comparison fails, and the function rewrites the document as it does today. That is the safe outcome, since formatting by offset would shift the later highlights by one. The panel turns the line breaks of pasted and dropped messages into LF, so those messages take the in-place path.

Testing the document itself, rather than remembering in the class what was last written, also covers the other situations without special handling. A newly assigned document does not hold the message, so it is filled. When there is nothing to show, the verification is empty, so a document with text in it fails the comparison and is cleared. An empty document with an empty message has no pieces, and nothing happens.

The formatting runs inside one edit block, as the insertions do, so the view is told once per update and not once per piece. One side effect is that `clear()` drops the document's undo history, while formatting in place adds a step to it. That matters only if the text edit lets the reader undo, which is probably not so for a view of results but still has to be checked. Also, if the benchmark writes the same message into the same document repeatedly, it will measure the in-place path after the first round.

Several comments have to follow. The description at the top says that a change of look rewrites the document, and the one in `refresh` ties the kept selection only to the case where the document is left alone. `setDark` gets a short remark on why the reader's place survives. The condition in `refresh` stays as it is, because differing mentions still need the document to be updated.

A test should place a second `QTextCursor` in a filled document, select 5 to 10, call `writeHighlightedText` with the dark look and check the anchor, the position and the new background. A second case should check the same text with one mention fewer and confirm that the dropped range is plain again. Others should cover a message with an LF inside, one with a no-break space, a CR LF message whose result still equals that of a fresh document, and a different message that replaces the first one completely.

@@ -1,16 +1,19 @@
 /*
  * Presents the result of checking a message: the highlighted text, the list of mentions, the
  * corrected line and the actions on the dates found. refresh() copies the verification out of the
- * panel, then rebuilds the rows and the years note, and rewrites the document only if the text or
+ * panel, then rebuilds the rows and the years note, and updates the document only if the text or
  * its mentions differ. The getters work from that copy, so they stay valid when the panel moves on
- * to other content. Colours are written into the document, which is why a change of look rewrites
- * it as well. Flagging and moving the focus are passed on to the selection and the navigation.
+ * to other content. Colours are written into the document, which is why a change of look updates
+ * it as well. An update that finds the text already in the document changes only its formats, so
+ * the reader's cursor and selection stay. Flagging and moving the focus are passed on to the
+ * selection and the navigation.
  */
 #include "panel/VerificationResults.h"
 
 #include <algorithm>
 
 #include <QQuickTextDocument>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,6 +30,82 @@
 
 namespace {
 
+// A stretch of the checked text in one format, from start up to but not including end.
+struct TextPiece {
+    qsizetype start;
+    qsizetype end;
+    QTextCharFormat format;
+};
+
+// The format of a mention's text: its verdict's colour as a faint background, and semibold.
+QTextCharFormat highlightFormat(const VerifiedMention::Verdict& verdict, bool dark) {
+    QColor background = highlightColor(verdict, dark);
+    background.setAlphaF(0.22f);
+    QTextCharFormat highlighted;
+    highlighted.setBackground(background);
+    highlighted.setFontWeight(QFont::DemiBold);
+    return highlighted;
+}
+
+// Cuts the text into plain and highlighted pieces that follow each other without gaps, so that
+// together they cover all of it. Empty pieces are left out.
+std::vector<TextPiece> piecesOf(const QString& text, const std::vector<VerifiedMention>& mentions,
+                                bool dark) {
+    std::vector<TextPiece> pieces;
+    const QTextCharFormat plain;
+    // The end of the last piece, where the next one starts.
+    qsizetype covered = 0;
+    const auto addPieceTo = [&](qsizetype end, const QTextCharFormat& format) {
+        if (end > covered) {
+            pieces.push_back({covered, end, format});
+            covered = end;
+        }
+    };
+    // Positions outside the text are pulled to its nearest end, so the pieces stay within it.
+    const auto clamped = [&](qsizetype at) { return std::clamp<qsizetype>(at, 0, text.size()); };
+    for (const VerifiedMention& mention : mentions) {
+        const qsizetype start = clamped(mention.range.start);
+        // The start is widened before the addition so that a large start plus length cannot
+        // overflow an int, and a negative length counts as 0. In a text of 10 units, start 8 with
+        // length 5 gives 8 to 10.
+        const qsizetype end = clamped(static_cast<qsizetype>(mention.range.start) +
+                                      std::max(0, mention.range.length));
+        // After a mention at 2 to 6, one at 4 to 8 is skipped and its units 6 to 8 become part of
+        // the next plain piece. Mentions must be in text order to be coloured.
+        if (start < covered) {
+            continue;
+        }
+        addPieceTo(start, plain);
+        addPieceTo(end, highlightFormat(mention.verdict, dark));
+    }
+    // What follows the last mention, or the whole text if there was none.
+    addPieceTo(text.size(), plain);
+    return pieces;
+}
+
+// Whether the document holds just this text, with each unit at the same position. A document
+// keeps a line break as a paragraph separator. It makes one of CR LF, which moves the units after
+// it, so a text with CR LF never counts as held.
+bool holdsText(const QTextDocument& document, const QString& text) {
+    QString raw = text;
+    raw.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    raw.replace(QChar(u'\r'), QChar(QChar::ParagraphSeparator));
+    return document.toRawText() == raw;
+}
+
+// Gives the text already in the document the formats of the pieces. The plain pieces are set too,
+// which takes away highlights that no longer apply.
+void formatPieces(QTextDocument& document, const std::vector<TextPiece>& pieces) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const TextPiece& piece : pieces) {
+        cursor.setPosition(static_cast<int>(piece.start));
+        cursor.setPosition(static_cast<int>(piece.end), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(piece.format);
+    }
+    cursor.endEditBlock();
+}
+
 // The days of the checked text's dates, which the check gives as their first instants.
 std::vector<DayKey> daysOf(const Calendar& calendar, const std::vector<Instant>& dates) {
     // Keeps the order and number of the dates; two instants on the same day give that day twice.
@@ -64,9 +143,13 @@
 
 void writeHighlightedText(QTextDocument& document, const Verification& verification, bool dark) {
     const QString text = QString::fromStdString(verification.text);
-    // Positions outside the text are pulled to its nearest end, so the slices below stay within
-    // it.
-    const auto clamped = [&](qsizetype at) { return std::clamp<qsizetype>(at, 0, text.size()); };
+    const std::vector<TextPiece> pieces = piecesOf(text, verification.mentions, dark);
+    // Clearing the document would move the reader's cursor to the start and drop the selection,
+    // so a document that already holds the text only gets new formats.
+    if (holdsText(document, text)) {
+        formatPieces(document, pieces);
+        return;
+    }
     // The document is rebuilt from empty, so repeated calls replace the text instead of adding to
     // it.
     document.clear();
@@ -74,34 +157,11 @@
     // Groups the insertions into one edit, so the document is not laid out and announced piece by
     // piece. It must be closed by endEditBlock.
     cursor.beginEditBlock();
-    // Passed explicitly to each plain piece; otherwise text inserted after a mention would take
-    // over its highlight.
-    const QTextCharFormat plain;
-    qsizetype written = 0;
-    for (const VerifiedMention& mention : verification.mentions) {
-        const qsizetype start = clamped(mention.range.start);
-        // The start is widened before the addition so that a large start plus length cannot
-        // overflow an int, and a negative length counts as 0. In a text of 10 units, start 8 with
-        // length 5 gives 8 to 10.
-        const qsizetype end = clamped(static_cast<qsizetype>(mention.range.start) +
-                                      std::max(0, mention.range.length));
-        // Here written is the end of the text already inserted. After a mention at 2 to 6, one at
-        // 4 to 8 is skipped and its units 6 to 8 come out plain with the next piece. Mentions must
-        // be in text order to be coloured.
-        if (start < written) {
-            continue;
-        }
-        cursor.insertText(text.mid(written, start - written), plain);
-        QColor background = highlightColor(mention.verdict, dark);
-        background.setAlphaF(0.22f);
-        QTextCharFormat highlighted;
-        highlighted.setBackground(background);
-        highlighted.setFontWeight(QFont::DemiBold);
-        cursor.insertText(text.mid(start, end - start), highlighted);
-        written = end;
-    }
-    // Adds what follows the last mention, or the whole text if there was none.
-    cursor.insertText(text.mid(written), plain);
+    for (const TextPiece& piece : pieces) {
+        // The format is passed for plain pieces too; otherwise text inserted after a mention would
+        // take over its highlight.
+        cursor.insertText(text.mid(piece.start, piece.end - piece.start), piece.format);
+    }
     cursor.endEditBlock();
 }
 
@@ -183,6 +243,7 @@
         return;
     }
     dark_ = dark;
+    // Only the colours differ, so a document that holds the text keeps the reader's selection.
     refreshDocument();
     Q_EMIT darkChanged();
 }
@@ -190,8 +251,9 @@
 void VerificationResults::refresh() {
     const Verification* shown = panel_ ? panel_->content().asVerification() : nullptr;
     // Has to be compared before verification_ is overwritten. If only today or the calendar
-    // changed, the document is left alone, which keeps the reader's cursor and selection in it.
-    // With nothing to show it counts as a change, so the document is emptied.
+    // changed, the document is left alone. Other mentions in the same text count as a change too,
+    // but then the document takes new highlights rather than new text. With nothing to show it
+    // counts as a change, so the document is emptied.
     const bool textChanges =
         !shown || shown->text != verification_.text || shown->mentions != verification_.mentions;
     verification_ = shown ? *shown : Verification();
